A path scripted on the test HTTPS server answers whatever method arrives, so a test that needs different replies to GET and POST on one path has to branch on the method inside its handler. Let `route()` also accept a method in front of the path, as in "POST /report", and prefer that over a plain path. A GET route should answer HEAD too. If a path is scripted only for other methods, reply 405 with an `Allow` header instead of 404. Reject a misspelt or unserved method prefix with `std::invalid_argument`. Plain paths keep working as they do now.

The dispatcher picks a handler with `routes.find(r.path)` and nothing else. The request's method is logged but plays no part in the choice, so one path has one handler for every method that reaches `dispatch`. A test that wants a GET and a POST on the same path to behave differently has to write a lambda that inspects `method`, and it loses the short form of passing a ready `TestResponse`.

There is a second, quieter cost. A client that sends the wrong method to a scripted path still gets the scripted reply, so the mistake only shows if the test also checks the recorded method. Callers already use this server for downloads as well as JSON posts, so stating the method in the route is a natural thing to want.

The public `route()` overloads take a string and a handler or response, and I want to keep those signatures. The string itself has room for the method. A request path normally starts with "/", so a key such as "POST /report" matches no ordinary request today and can be given a meaning without taking one away from a working route. The alternative is a second map keyed by method, but then `route()` would have to split the string, and two maps would have to be kept consistent under the same mutex. One map with composed keys is simpler.

The lookup order is the specific key first, then the plain path. That lets a test script "/report" as a general answer and override just POST. With "/report" returning 200 and "POST /report" returning 503, a POST gets 200 under the present lookup, because the second key is never consulted. Under the new lookup the POST gets 503, while a GET still falls through to the plain key and gets 200. A table holding only plain keys gives the same handler as before, since the first lookup misses and the second is the present one.

HEAD needs a decision. As far as I know, httplib runs its GET handlers for HEAD requests, so `dispatch` can receive a request whose method is "HEAD". If "GET /file" did not answer it, HEAD would fail on a path that GET serves, which is not how HTTP servers normally behave. I therefore map HEAD to GET when composing the key. "HEAD /file" is then not a separate kind of route, and accepting it would be misleading because it would never match.

When the path is scripted but not for the method that arrives, the present fallback would be 404 with "no route". That would suggest the path was forgotten, which is wrong. A 405 with an `Allow` header says what actually happened. With only "POST /report" scripted, a GET gets 404 today; afterwards it gets 405 with `Allow: POST`. If the path has a GET route, `Allow` lists "GET, HEAD", in line with the HEAD rule. A path with no route in any form keeps its 404 and its "no route" text.

Composed keys bring a new way to go wrong: "post /report" or "PSOT /report" would sit in the map and never match. I check the key in `route()` and throw `std::invalid_argument` with the key in the message, so the failure appears where the typo is. The check only concerns strings with a space before any slash. "/a b" is a plain path and is accepted, because its slash comes first. "POST  /report" with two spaces is rejected, because the character after the first space is not a slash. Such strings are accepted silently today, but an ordinary request path would not match them anyway.

The set of valid methods is GET, POST, PUT and DELETE, the ones the opening comment says are sent through the dispatcher. I keep them in one small array used both by the check and by the `Allow` list. That array has to agree with the handlers registered on the httplib server, so its comment says so; I still have to check the registrations against it.

Locking stays as it is. The handler lookup and the collection of allowed methods both read `routes`, so both happen inside the existing `lock_guard` scope, and the handler is still copied out before it runs. Because the mutex is not recursive, the two helpers must not lock it themselves, and their declaration should state that the caller holds it. The key check in `route()` touches no shared state, so it can run before the lock.

Tests should pin down that a method route beats a plain one, that other methods still reach the plain route, and that HEAD follows GET. They should also cover the 405 status and its `Allow` value, the unchanged 404 for an unknown path, and the exception for "post /report". A 405 request should still appear in `requests()`, since the log entry is written before the lookup. The opening comment describes the lookup as exact path only, so it needs rewording too.

@@ -1,7 +1,8 @@
 /*
  * Runs an httplib HTTPS server on its own thread and sends every GET, POST, PUT and DELETE through
- * one dispatcher. The dispatcher logs the request, finds a handler by exact path and turns its
- * TestResponse into a sized, chunked, streamed or short body. Routes and log share one mutex, so
+ * one dispatcher. The dispatcher logs the request, finds a handler by method and exact path, or
+ * else by exact path alone, and turns its TestResponse into a sized, chunked, streamed or short
+ * body. A path scripted only for other methods gets 405. Routes and log share one mutex, so
  * tests may script and inspect while worker threads serve. The destructor raises stopping before
  * stop() so content providers still running end their bodies.
  */
@@ -25,6 +26,24 @@
 // Largest slice written per provider call, so a 40000-byte Chunked body goes out as 16384, 16384
 // and 7232 bytes.
 constexpr std::size_t kServeBlock = 16384;
+
+// The methods a route may name. Must agree with the handlers registered in the constructor.
+constexpr std::string_view kMethods[] = {"GET", "POST", "PUT", "DELETE"};
+
+// The routes key of a path scripted for one method, such as "POST /report".
+std::string methodKey(std::string_view method, const std::string& path) {
+  return std::string(method) + " " + path;
+}
+
+// False when something other than "<method> " with one of kMethods stands before the path.
+bool validRouteKey(const std::string& key) {
+  const std::size_t space = key.find(' ');
+  if (space == std::string::npos || key.find('/') < space) return true;  // a plain path
+  if (key.compare(space + 1, 1, "/") != 0) return false;
+  for (const std::string_view method : kMethods)
+    if (key.compare(0, space, method) == 0) return true;
+  return false;
+}
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -83,7 +102,30 @@
   std::vector<TestRequest> log;
 
   void dispatch(const httplib::Request& req, httplib::Response& res);
+  // The caller of these two holds mutex.
+  Handler findRoute(const std::string& method, const std::string& path) const;
+  std::string allowedMethods(const std::string& path) const;
 };
+
+// A route for the method wins over a plain path. A GET route answers HEAD as well.
+TlsTestServer::Handler TlsTestServer::Impl::findRoute(const std::string& method,
+                                                      const std::string& path) const {
+  auto it = routes.find(methodKey(method == "HEAD" ? "GET" : method, path));
+  if (it == routes.end()) it = routes.find(path);
+  if (it == routes.end()) return {};
+  return it->second;
+}
+
+// The Allow value for a path scripted by method; empty when no method route names it.
+std::string TlsTestServer::Impl::allowedMethods(const std::string& path) const {
+  std::string list;
+  for (const std::string_view method : kMethods) {
+    if (routes.count(methodKey(method, path)) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += method == "GET" ? "GET, HEAD" : method;
+  }
+  return list;
+}
 
 void TlsTestServer::Impl::dispatch(const httplib::Request& req, httplib::Response& res) {
   TestRequest r;
@@ -97,10 +139,18 @@
   // Every request is logged, even one with no route. The handler is copied out so it runs unlocked
   // and may itself call route() or requests() without deadlocking on the non-recursive mutex.
   Handler handler;
+  std::string allow;
   {
     std::lock_guard<std::mutex> lock(mutex);
     log.push_back(r);
-    if (auto it = routes.find(r.path); it != routes.end()) handler = it->second;
+    handler = findRoute(r.method, r.path);
+    if (!handler) allow = allowedMethods(r.path);
+  }
+  if (!allow.empty()) {
+    res.status = 405;
+    res.set_header("Allow", allow);
+    res.set_content("method not scripted", "text/plain");
+    return;
   }
   if (!handler) {
     res.status = 404;
@@ -210,7 +260,9 @@
   return "https://" + host + ":" + std::to_string(impl_->port) + pathAndQuery;
 }
 
+// The path may follow a method and one space ("POST /report") to script it for that method only.
 void TlsTestServer::route(const std::string& path, Handler handler) {
+  if (!validRouteKey(path)) throw std::invalid_argument("test TLS server cannot route \"" + path + "\"");
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->routes[path] = std::move(handler);
 }
